The producer tests build the same scene by hand again and again. Four of them make a fake folder, a producer and the "/fake" root and then list the folder. Two of those also wire a gate and start a thread that opens it later. Two more prepare a single item on its own in the same way. The set-up hides what each test is about. It also leaves every test to get its own object lifetimes right. Please have that shared set-up stated once, and join the needlessly split anonymous namespace. All checks and timings must stay as they are.

Four tests in this file start with almost the same lines. They make a FakeFolder in a shared_ptr, a TestProducer called p and a TPidlHolder for "/fake", and then they call FillFromFolder with a preload count of 10. These are the test of the listing order, the test of clearing, the test of the item the worker holds and the test of the idle worker. Only the names in the folder and a few settings on it differ, yet a reader has to compare all the lines to find that out.

Two of these tests add a second layer. They declare a Gate, store its address in folder->gate, name the gated item, fill, and wait for the worker to arrive. Then they start a std::async task that sleeps and opens the gate. The sleep is 50ms in the clearing test and 30ms in the other. Those two delays and the gated names are the interesting facts, and the wiring around them buries both.

Two further tests need no producer at all. The test of the failing first query and the test of two threads fetching one item each build an item list and a root list, and then construct a TcxShellItemInfo from the folder and both lists. It is the same preparation twice, with "坏" in one and "项00" in the other. The second test also passes the folder and the root again when it calls FetchInfo.

I want one small type for each scene. FakeListing holds a folder, a gate, the root list and a producer. FakeItem holds a folder, the item's list, the root list and the TcxShellItemInfo. Both take their root from a function FakeRoot, so the path "/fake", which six tests spell today, stands in one place.

The member order in FakeListing matters, because the producer owns a gatherer whose worker may be inside the folder or waiting at the gate. Members are destroyed in reverse order, so I declare the producer last and it goes first. The present tests get the same effect by declaring folder and gate before p. With the type, that rule is written once, with a comment that says why, instead of being implied by the order of locals in each test.

Deriving FakeListing from TestProducer looks shorter, but it would be wrong. Members of a derived class are destroyed before the base destructor runs, so the gate and the folder pointer would be gone while the base still had to clear its items and stop its worker. Composition avoids this, and the tests can still say p through a reference to listing.producer.

Another possibility is to put the folder, the root and the producer into the ProducerTest fixture as members. I decide against it because fixture members are constructed before SetUp and destroyed after TearDown, and the fixture starts and stops the whole user interface in those two functions. The root list is freed through the shell's allocator, and the producer probably relies on the started shell as well. Objects local to the test body live entirely inside the started interface, as they do now.

FakeListing gets three operations. Fill lists the folder with the preload count of 10 that all four tests use. FillHeldAt sets the gate and the gated name, calls Fill and waits for the worker to arrive, in the same order as the present lines. OpenGateAfter starts the delayed opening and returns the future. I mark it nodiscard, because the destructor of a future from std::async waits for its task, so a discarded result would open the gate before the test went on and defeat its purpose.

The task in OpenGateAfter captures this, so the listing has to outlive the future. In both tests the opener is declared after the listing, so it is destroyed first, and both tests also call opener.get() explicitly. The delay is captured by value. FakeFolder records the constructing thread as its main thread, and the FakeListing constructor runs on the test's thread, so attribute queries from that thread still pass the gate without waiting.

Take the clearing test as an example. Today it sets gated to "项10", fills, waits, opens the gate after 50ms, calls ClearItems, and expects CallsFor("项10") to be 4 and the item count to be 0. With the new type it calls FillHeldAt("项10") and OpenGateAfter(50ms), and then makes the same ClearItems call. The sequence of calls on the folder and the producer is the same, so the expected values are still 4 and 0.

The test of the held item needs a little care, because it erases two names from the folder before the producer is filled. I do that on a local vector before handing it to FakeListing. Removing positions 10 and 11 from the numbered names leaves "项12" at index 10, which is what the existing ASSERT_EQ states. That assertion stays, and so do the expectation that FetchInfo answers false, the 30ms delay and the read lock around them.

For the two tests with a single item, FakeItem keeps the folder, both lists and the information together and offers Fetch, which calls FetchInfo with the right folder and root. The lists are declared before info, so they outlive it, as the locals do today. In the threaded test the lists are now made once per round instead of once before the loop. That has no effect on the queries counted for "项00", because the folder stays outside the loop and making a list from a path does not ask the folder anything.

The anonymous namespace is closed and opened again immediately before the test of the tips. Nothing stands between the two, so joining them changes neither linkage nor any name. I leave the body of that test alone, because it binds a real folder from a temporary directory and would gain nothing from a type built around FakeFolder.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin it down. What matters is that every expectation survives with its value, and I keep the names p and info as references so that most of those lines need no change at all. The only checks I have to reword are the one that reads the call count and the one that calls FetchInfo directly, because they now reach the folder and the root through listing. The file already includes chrono, future and thread, so it needs no further header.

@@ -55,6 +55,63 @@
     }
     return f();
 }
+
+// The absolute list the fake folders here are listed under.
+TPidlHolder FakeRoot() { return TPidlHolder(ShellListOfPath("/fake")); }
+
+// One item of a fake folder by itself, without a producer.
+struct FakeItem {
+    FakeItem(std::shared_ptr<FakeFolder> Folder, const String& Name)
+        : folder(std::move(Folder)),
+          pidl(ShellListOfPath("/" + Name)),
+          root(FakeRoot()),
+          info(folder.get(), pidl.get(), root.get())
+    {
+    }
+    std::shared_ptr<FakeFolder> folder;
+    TPidlHolder pidl, root;
+    TcxShellItemInfo info;
+
+    // True when this call fetched the information.
+    bool Fetch() { return info.FetchInfo(folder.get(), root.get()); }
+};
+
+// A fake folder and the producer that lists it, with a gate that can hold
+// the worker at one item. The producer is declared last, so that it goes
+// first: its worker may still be using the folder and the gate.
+struct FakeListing {
+    explicit FakeListing(std::vector<String> Names)
+        : folder(std::make_shared<FakeFolder>(std::move(Names))), root(FakeRoot())
+    {
+    }
+    std::shared_ptr<FakeFolder> folder;
+    Gate gate;
+    TPidlHolder root;
+    TestProducer producer;
+
+    // Lists the folder, ten items preloaded.
+    void Fill() { producer.FillFromFolder(folder, root.get(), 10); }
+
+    // Lists the folder and returns when the worker waits at the gate with
+    // the item Name.
+    void FillHeldAt(const String& Name)
+    {
+        folder->gate = &gate;
+        folder->gated = Name;
+        Fill();
+        gate.WaitArrived();
+    }
+
+    // Opens the gate from another thread after Delay. Keep the future: it
+    // waits for the opening when it goes.
+    [[nodiscard]] std::future<void> OpenGateAfter(std::chrono::milliseconds Delay)
+    {
+        return std::async(std::launch::async, [this, Delay] {
+            std::this_thread::sleep_for(Delay);
+            gate.Open();
+        });
+    }
+};
 
 class ProducerTest : public ShellTestBase {};
 
@@ -99,11 +156,10 @@
 
 TEST_F(ProducerTest, FoldersFirstThenTheFoldersOrderAndSmallFoldersPreloadWhole)
 {
-    auto folder = std::make_shared<FakeFolder>(std::vector<String>{"b", "D", "a", "c", ""});
-    folder->folders = {"c", "D"};
-    TestProducer p;
-    TPidlHolder root(ShellListOfPath("/fake"));
-    p.FillFromFolder(folder, root.get(), 10);
+    FakeListing listing(std::vector<String>{"b", "D", "a", "c", ""});
+    listing.folder->folders = {"c", "D"};
+    listing.Fill();
+    TestProducer& p = listing.producer;
     std::vector<String> names;
     for (int i = 0; i < p.GetItemCount(); ++i) names.push_back(p.GetItem(i)->Name);
     EXPECT_EQ(names, (std::vector<String>{"D", "c", "a", "b"}));   // the unnamed item is not listed
@@ -115,8 +171,8 @@
 {
     auto folder = std::make_shared<FakeFolder>(std::vector<String>{"坏"});
     folder->failing = "坏";
-    TPidlHolder item(ShellListOfPath("/坏")), root(ShellListOfPath("/fake"));
-    TcxShellItemInfo info(folder.get(), item.get(), root.get());
+    FakeItem item(folder, "坏");
+    const TcxShellItemInfo& info = item.info;
     EXPECT_FALSE(info.IsFolder);
     EXPECT_TRUE(info.IsDropTarget);
     EXPECT_TRUE(info.CanRename);
@@ -127,21 +183,13 @@
 // its fetch returned.
 TEST_F(ProducerTest, ClearingWaitsForTheFetchTheWorkerHolds)
 {
-    auto folder = std::make_shared<FakeFolder>(Numbered(20));
-    Gate gate;
-    folder->gate = &gate;
-    folder->gated = "项10";   // the first item the worker fetches (10 preloaded)
-    TestProducer p;
-    TPidlHolder root(ShellListOfPath("/fake"));
-    p.FillFromFolder(folder, root.get(), 10);
-    gate.WaitArrived();
-    auto opener = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(50ms);
-        gate.Open();
-    });
+    FakeListing listing(Numbered(20));
+    listing.FillHeldAt("项10");   // the first item the worker fetches (10 preloaded)
+    TestProducer& p = listing.producer;
+    auto opener = listing.OpenGateAfter(50ms);
     p.ClearItems();
     // InitBasics on this thread, then the worker's three queries, all done.
-    EXPECT_EQ(folder->CallsFor("项10"), 4);
+    EXPECT_EQ(listing.folder->CallsFor("项10"), 4);
     EXPECT_EQ(p.GetItemCount(), 0);
     opener.get();
 }
@@ -150,15 +198,15 @@
 TEST_F(ProducerTest, OneFetchPerItemWhateverTheThreads)
 {
     auto folder = std::make_shared<FakeFolder>(Numbered(1));
-    TPidlHolder item(ShellListOfPath("/项00")), root(ShellListOfPath("/fake"));
     for (int round = 0; round < 20; ++round) {
-        TcxShellItemInfo info(folder.get(), item.get(), root.get());
+        FakeItem item(folder, "项00");
+        const TcxShellItemInfo& info = item.info;
         std::atomic<int> fetched{0};
         std::promise<void> go;
         std::shared_future<void> start = go.get_future().share();
         auto fetch = [&] {
             start.wait();
-            if (info.FetchInfo(folder.get(), root.get())) ++fetched;
+            if (item.Fetch()) ++fetched;
         };
         std::thread a(fetch), b(fetch);
         go.set_value();
@@ -176,23 +224,16 @@
 // priority, so that it is redrawn when the worker is done.
 TEST_F(ProducerTest, AnItemAskedForWhileTheWorkerHoldsItIsRedrawn)
 {
-    auto folder = std::make_shared<FakeFolder>(Numbered(20));
-    Gate gate;
-    folder->gate = &gate;
-    folder->gated = "项12";
-    folder->names.erase(folder->names.begin() + 10, folder->names.begin() + 12);   // 项12 comes first to the worker
-    TestProducer p;
-    TPidlHolder root(ShellListOfPath("/fake"));
-    p.FillFromFolder(folder, root.get(), 10);
-    gate.WaitArrived();
+    std::vector<String> names = Numbered(20);
+    names.erase(names.begin() + 10, names.begin() + 12);   // 项12 comes first to the worker
+    FakeListing listing(std::move(names));
+    listing.FillHeldAt("项12");
+    TestProducer& p = listing.producer;
     const int index = 10;
     ASSERT_EQ(p.GetItem(index)->Name, "项12");
     p.BeginReadItems();
-    EXPECT_FALSE(p.GetItem(index)->FetchInfo(folder.get(), root.get()));   // the worker has it
-    auto opener = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(30ms);
-        gate.Open();
-    });
+    EXPECT_FALSE(p.GetItem(index)->FetchInfo(listing.folder.get(), listing.root.get()));   // the worker has it
+    auto opener = listing.OpenGateAfter(30ms);
     p.QueueItem(index, true);
     p.EndReadItems();
     opener.get();
@@ -204,10 +245,9 @@
 // A worker without requests sleeps: it wakes for a request, not on a clock.
 TEST_F(ProducerTest, AnIdleWorkerWakesForARequest)
 {
-    auto folder = std::make_shared<FakeFolder>(Numbered(12));
-    TestProducer p;
-    TPidlHolder root(ShellListOfPath("/fake"));
-    p.FillFromFolder(folder, root.get(), 10);
+    FakeListing listing(Numbered(12));
+    listing.Fill();
+    TestProducer& p = listing.producer;
     EXPECT_TRUE(Eventually([&] { return p.GetItem(11)->InfoFetched.load(); }));
     EXPECT_TRUE(p.gatherer.QueuedRequests().empty());
     // A request long after the queue ran dry is still served.
@@ -218,10 +258,6 @@
     p.QueueItem(11, true);
     EXPECT_TRUE(Eventually([&] { return p.Redrawn() == std::vector<int>{11}; }));
 }
-
-}  // namespace
-
-namespace {
 
 // An item's tip is its full path, cut to the buffer on a code point.
 TEST_F(ProducerTest, TipsAreCutOnACodePoint)
